When a saved picture fails the check after writing, the user only learns that "the written file does not read back the same". That gives no hint whether the format, the sides, a row of pixels or the palette went wrong, so the failure is hard to investigate, especially as the file was only a temporary one. The message should go on to name the first difference found: both formats, both sizes, the row, or the palette entry. For JPEG files, where only the sides are compared, it should give both sizes. What counts as a difference, the exit code and the existing wording at the start of the message should stay.

The check after writing already finds out exactly what is wrong and then throws that knowledge away. `SamePicture` compares the format and the sides, then each row, then the palette through `SamePalette`, but every one of these steps ends in a plain `false`. `ReadsBackOtherwise` therefore has only the `PictureFile` to work with, and its text is the same in every case. The JPEG check has the same problem: it has both widths and both heights in hand when it throws, and mentions none of them.

This matters more here than in most error paths. `ZAV_SAVE_BITMAP` does not report failed writes for the exact formats, so reading the file back is what catches trouble. `Output` removes its temporary file when it is not committed, so after the failure the user has nothing left to inspect. A wrong format suggests a wrong save type or reader, a single wrong row suggests damaged data, and a wrong palette entry suggests the palette handling. These are different investigations, and the message is the only place that can tell them apart.

The simplest way is to let the comparison functions return a description instead of a `bool`, with an empty string for "no difference". The alternative is to keep `SamePicture` and run a second function after a failure to work out the reason. That would duplicate every comparison, and the two could drift apart until one says "different" and the other finds nothing to name. With one function, the decision and the explanation come from the same condition. An enum with a position would also work, but its values would only ever be turned into text, so it adds a step without a use.

The sides get a function of their own because both checks need them. The JPEG check cannot use the full comparison: it decodes to `ZAV_FMT_BGR24` whatever the format of the saved picture is, and its pixels are lossy. Comparing formats there could reject a good file, so it must keep looking at the sides alone. For the exact formats the order stays format, sides, rows, palette. That order is also needed for safety, since the row loop relies on both pictures having the same row length and height.

Take a 10 x 10 picture whose file reads back with the right format and sides, but with a changed byte in row 7. Today `std::memcmp` is nonzero at `y` equal to 7, `SamePicture` returns `false`, and the text is "the written file does not read back the same". With the new code the text is "the written file does not read back the same: row 7 differs". If instead all rows match and the first wrong palette entry starts at byte 800, the text ends in "palette entry 200 differs", because each entry takes four bytes. A JPEG that should be 640 x 480 and decodes as 640 x 472 gives "it is 640 x 472 instead of 640 x 480".

Row numbers count from 0 at the top, which is how zav.h defines rows, and palette entries count from 0 like the indices that refer to them. Only the first difference is named. If both a row and the palette are wrong, the message speaks of the row, which follows from the order of the checks. The fourth byte of a palette entry is still ignored, so a file that differs only there is still accepted, and so are different pitches.

For the formats I use `FormatOf(...).name`, which requires a code that the library knows. The decoded picture gets its format from the library's reader, and the saved one has a format that its file type can hold, so both should qualify. The error kind remains `kInputOutput`, so scripts that look at the exit code see no change. The existing sentence stays as the beginning of the message, but anything that compares the whole text for equality would notice the addition.

A test should pin down one message for each kind of difference: format, sides, row and palette entry. It should also confirm that a picture differing only in the fourth palette byte or in its row padding still saves. A JPEG saved from a format other than BGR24 is worth including, because it would fail if the format comparison ever slipped into that check. Provoking a bad file probably needs a substitute for the library's save function, which still has to be checked against how the tools are tested.

@@ -27,23 +27,40 @@
   return 18 + (mapped ? 768 : 0) + row * definition.height;
 }
 
+// The functions below name the first difference for a message; empty: there is none.
+
 /// Ignores the fourth byte of palette entries: Targa does not store it, and BMP has a special rule.
-bool SamePalette(const unsigned char* a, const unsigned char* b) {
+std::string PaletteDifference(const unsigned char* written, const unsigned char* wanted) {
   // Compares only the first three bytes of each of the 256 four-byte entries.
   for (int at = 0; at < ZAV_PALETTE_BYTES; at += 4) {
-    if (std::memcmp(a + at, b + at, 3) != 0) return false;
+    if (std::memcmp(written + at, wanted + at, 3) != 0) {
+      return fmt::format("palette entry {} differs", at / 4);
+    }
   }
-  return true;
+  return "";
 }
 
-bool SamePicture(const ZAV_GFXDEF& a, const ZAV_GFXDEF& b) {
-  if (a.format != b.format || a.width != b.width || a.height != b.height) return false;
+std::string SidesDifference(const ZAV_GFXDEF& written, const ZAV_GFXDEF& wanted) {
+  if (written.width == wanted.width && written.height == wanted.height) return "";
+  return fmt::format("it is {} x {} instead of {} x {}", written.width, written.height,
+                     wanted.width, wanted.height);
+}
+
+std::string PictureDifference(const ZAV_GFXDEF& written, const ZAV_GFXDEF& wanted) {
+  if (written.format != wanted.format) {
+    return fmt::format("it is {} instead of {}", FormatOf(written.format).name,
+                       FormatOf(wanted.format).name);
+  }
+  const std::string sides = SidesDifference(written, wanted);
+  if (!sides.empty()) return sides;
   // Only the bytes of each row are compared, so different pitches and padding do not count.
-  const size_t row = static_cast<size_t>(RowBytes(a));
-  for (int64_t y = 0; y < a.height; ++y) {
-    if (std::memcmp(a.pixels + y * a.pitch, b.pixels + y * b.pitch, row) != 0) return false;
+  const size_t row = static_cast<size_t>(RowBytes(wanted));
+  for (int64_t y = 0; y < wanted.height; ++y) {
+    if (std::memcmp(written.pixels + y * written.pitch, wanted.pixels + y * wanted.pitch, row) != 0) {
+      return fmt::format("row {} differs", y);
+    }
   }
-  return !IsPalettized(a.format) || SamePalette(a.palette, b.palette);
+  return IsPalettized(wanted.format) ? PaletteDifference(written.palette, wanted.palette) : "";
 }
 
 /// Sides have 16 bits in Targa files; the JPEG codec has a slightly lower limit.
@@ -53,8 +70,9 @@
   return type.ending == "jpg" ? 65500 : std::numeric_limits<int32_t>::max();
 }
 
-Error ReadsBackOtherwise(const PictureFile& file) {
-  return Error(ErrorKind::kInputOutput, file.path, "the written file does not read back the same");
+Error ReadsBackOtherwise(const PictureFile& file, const std::string& difference) {
+  return Error(ErrorKind::kInputOutput, file.path,
+               fmt::format("the written file does not read back the same: {}", difference));
 }
 
 /// Neither pixels nor file size can be predicted: a JPEG file counts as complete if it ends with
@@ -79,10 +97,8 @@
   }
   // JPEG is lossy, so only the sides are compared.
   const Picture written = Decode(file.path, ".jpg", bytes, ZAV_FMT_BGR24);
-  if (written.definition.width != picture.definition.width ||
-      written.definition.height != picture.definition.height) {
-    throw ReadsBackOtherwise(file);
-  }
+  const std::string difference = SidesDifference(written.definition, picture.definition);
+  if (!difference.empty()) throw ReadsBackOtherwise(file, difference);
 }
 
 // Checks the exact size first, then decodes the file and compares every row and the palette.
@@ -90,9 +106,8 @@
   output.CheckSize(FileBytes(*file.type, picture.definition));
   std::vector<unsigned char> bytes = LoadFile(output.path());
   const Picture written = Decode(file.path, fmt::format(".{}", file.type->ending), bytes);
-  if (!SamePicture(written.definition, picture.definition)) {
-    throw ReadsBackOtherwise(file);
-  }
+  const std::string difference = PictureDifference(written.definition, picture.definition);
+  if (!difference.empty()) throw ReadsBackOtherwise(file, difference);
 }
 
 }  // namespace
